The session tests can read a session's login values too early. TestSession sends the login answer first and stores its address, language id, role and ticket afterwards, on the thread that pops packets. HandshakeLimitsHoldAtTheirEdge compares the language id as soon as the client has its answer, with nothing making it wait for that thread. The check can therefore fail on a correct server, and it reads a string that another thread may be writing. A test that has seen an accepted login should reliably get that login's complete values, and a test should hold this ordering in place.

The fault is in the order of events inside _VerifyLogin. AnswerLogin sends the reply to the client, and only after it returns does the session assign ticket, address, languageID, role and userid. Those assignments run on whichever thread calls PopPacket, which in most of these tests is the loop thread. The client side runs on the test's own thread and can have read the complete reply while the loop thread has not yet reached the first assignment.

HandshakeLimitsHoldAtTheirEdge runs straight into that gap. It asserts that client.Login succeeds with the language id fits, and the next statement compares fits with session->languageID. Nothing between these two statements waits for the loop thread. The check passes only when the loop thread finishes its few assignments before the test thread gets through the rest of Login, which is likely but not guaranteed.

There are two ways for this to go wrong. If the read comes before the assignment, languageID is still empty, because a refused login returns before storing anything and this is the first accepted one. The test then reports an empty string against a text at the limit of 255 bytes, which looks like a server fault. If the read overlaps the assignment, two threads touch one std::string without synchronization. That is undefined behaviour, and a text of 255 bytes makes it worse, since the assignment probably has to allocate storage and replace the string's pointer.

The tempting fix is to store the values before calling AnswerLogin. The comment beside the assignments speaks against that for userid: during AnswerLogin the search for older clients of the account must not find the session that is logging in. Storing early would also mean undoing the assignments after a refusal, because a refused login has to leave them untouched. Moving only languageID forward would avoid the empty result, but the two threads would still have no lock in common, so the data race would remain in the C++ memory model.

Polling with WaitFor until languageID has the expected text is no better. Each poll would be another unsynchronized read of the string, and a wrong value would show up only as a time-out. A fixed sleep after Login merely makes the failure rarer. What the reader needs is the fixture's mutex, which already protects the session list and the recorded texts.

Taking that mutex is enough, provided the loop holds it around the whole PopPacket call. I have to confirm this in the loop itself, since the argument rests on it. The reply is sent from inside that call, so once the client has the reply, the loop has already acquired the mutex for this login. A reader that locks afterwards either waits until the call has ended or finds it already ended. In both cases the assignments are complete and visible to the reading thread.

I therefore group address, languageID, role and ticket in a nested struct, LoginValues, held by the session as values. The fixture gets ValuesOf, which locks the mutex and returns a copy, in the same manner as Received returns a copy of the texts. A copy matters here, because a reference would carry the unprotected access out past the lock. A struct also gives a test one consistent set of values in place of four separately timed reads. userid stays outside it as an atomic, since it also serves the search by account.

The grouping changes how the other users of these fields spell them. _VerifyFuncResult passes values.languageID, values.role and values.address to SendHandshakeAck, with the same contents and in the same argument order as now. It runs on the thread that stored them, so it needs no lock of its own. The second-login test reads values.ticket from both sessions directly. It has stopped the loop by then, so no other thread writes the tickets, and its checks of online being 1 and then 0 stay as they are.

A regression test that relied on the natural gap would almost always pass even with the fault present, so I want the gap to be wide on demand. TestSession gets pauseAfterAnswer, which is 0 by default, and _VerifyLogin sleeps for that long between a successful AnswerLogin and the assignments. A refused login returns before the pause. The new test sets the pause before StartLoop, so the creation of the loop thread orders that write before every read of it.

Take the new test's login with language "DE" and a pause of 200 milliseconds. With the present unlocked read, the client has its answer while the loop thread is asleep, so languageID would come back empty and the comparison with "DE" would fail. Through ValuesOf, the test thread blocks on the mutex until the pause and the assignments are over, and then gets "DE". The same holds for the existing check: it receives all 255 characters of fits however the two threads are scheduled, because the read cannot overtake the store.

The test should pin more than the language. It first sends a refused login with "FR" and expects the language id to be still empty, which shows that a refusal stores nothing. After the accepted login it expects the client's loopback address with its local port, the role 0x4000000000000000 and account id 1. It then finishes the handshake and compares the acknowledgement's jit and address with the copied values, so the stored values and the ones sent to the client cannot drift apart. I leave the ticket's number out, because I have no rule here for where tickets start.

The comments need to carry the rule as well, since the compiler does not stop anyone from reading values directly. The comment at the top of the file now counts the login's values among the things the mutex guards, and the field's own comment says that a client can be ahead of them and points to ValuesOf. Production code is not involved: the order of answering and storing remains as it is, and only the way the tests look at the result changes.

@@ -3,8 +3,9 @@
  * through login to ordinary packets, and checks replies, log lines and account rows. A TestClient
  * plays the remote end, while a TestSession answers the handshake steps with the production login
  * and handshake helpers. In most of the tests a loop thread pops packets from the sessions,
- * replies to them and records their texts; the session list and those texts are guarded by one
- * mutex. Other tests start no loop and call PopPacket themselves, which shows exactly what one
+ * replies to them and records their texts; the session list, those texts and the values a login
+ * stores in its session are guarded by one mutex. Other tests start no loop and call PopPacket
+ * themselves, which shows exactly what one
  * call does. A session must be accepted before the client can read the server's version, and the
  * loop must be joined before the sessions are deleted.
  */
@@ -108,12 +109,21 @@
     }
 
     // The session values the login set.
-    std::string address, languageID;
+    struct LoginValues {
+        std::string address, languageID;
+        uint64_t role = 0;
+        uint64_t ticket = 0;
+    };
+    // Stored by the thread that calls PopPacket, and only after the answer has gone out, so a
+    // client that has read the answer can be ahead of them. While the loop runs, read them through
+    // SessionTest::ValuesOf.
+    LoginValues values;
     // Stays 0 until a login is accepted. Account ids in these tests start at 1, so a session that
     // has not logged in never matches a search by account.
     std::atomic<uint32_t> userid{0};
-    uint64_t role = 0;
-    uint64_t ticket = 0;
+    // Widens the gap between the answer to an accepted login and the storing of its values. Set it
+    // before the loop starts.
+    std::chrono::milliseconds pauseAfterAnswer{0};
 
 protected:
     void _GetVersion(VersionExchangeServer& version) override { FillServerVersion(version, _GetUserCount()); }
@@ -140,13 +150,15 @@
                                    }};
         if (!AnswerLogin(context, *mCheck))
             return false;
+        // From here on the client may have its answer, although nothing is stored yet.
+        std::this_thread::sleep_for(pauseAfterAnswer);
         // Set only after AnswerLogin has returned: while it runs, this session's userid is still
         // the old one, so on a first login the search for older clients of the account cannot hit
         // the session that is logging in.
-        ticket = mCheck->ticket;
-        address = GetAddress();
-        languageID = ccp.user_languageid;
-        role = mCheck->account.role;
+        values.ticket = mCheck->ticket;
+        values.address = GetAddress();
+        values.languageID = ccp.user_languageid;
+        values.role = mCheck->account.role;
         userid = mCheck->account.accountID;
         return true;
     }
@@ -154,7 +166,8 @@
     // sent before the session change, and the client reads them in that order.
     bool _VerifyFuncResult(CryptoHandshakeResult&) override
     {
-        SendHandshakeAck(*mNet, LiveUpdateDB::BuildUpdates(mCheck->liveUpdates), languageID, userid, role, address);
+        SendHandshakeAck(*mNet, LiveUpdateDB::BuildUpdates(mCheck->liveUpdates), values.languageID, userid,
+                         values.role, values.address);
         // Stands in for the Client's session change notification.
         PyRep* change = new PyString("session change");
         mNet->QueueRep(change);
@@ -263,6 +276,14 @@
         stop = true;
         if (loop.joinable())
             loop.join();
+    }
+    // A copy of what the login stored in the session. The answer goes out inside a PopPacket call,
+    // and the loop holds the mutex for the whole of that call, so once the client has its answer
+    // this waits until the values are stored.
+    TestSession::LoginValues ValuesOf(const TestSession* session)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return session->values;
     }
     std::vector<std::string> Received()
     {
@@ -649,7 +670,7 @@
     EXPECT_TRUE(refusals(4));
     EXPECT_TRUE(client.ExpectSilence(50));
     ASSERT_TRUE(client.Login("tester", Hash("tester", "tester123"), nullptr, fits)) << client.LastError();
-    EXPECT_EQ(fits, session->languageID);
+    EXPECT_EQ(fits, ValuesOf(session).languageID);
 
     // Until the handshake is done frames hold at most 16384 bytes.
     PyString* atLimit = StringOfStream(QAXTCPConnection::kHandshakePacketLimit);
@@ -700,10 +721,40 @@
     // Sessions are listed in the order accepted, so index 0 is the first client. Its ticket was
     // superseded by the second login, so this logout leaves online at 1; only the current ticket
     // sets it to 0.
-    login.Logout(1, sessions[0]->ticket);
+    login.Logout(1, sessions[0]->values.ticket);
     EXPECT_EQ("1", DBValue("SELECT online FROM account WHERE accountID = 1"));
-    login.Logout(1, sessions[1]->ticket);
+    login.Logout(1, sessions[1]->values.ticket);
     EXPECT_EQ("0", DBValue("SELECT online FROM account WHERE accountID = 1"));
+}
+
+// The client has its answer well before the session stores the login's values; a read that did not
+// wait for the loop would find them empty.
+TEST_F(SessionTest, LoginValuesAreCompleteAfterTheAnswer)
+{
+    TestClient client;
+    TestSession* session = Accept(client);
+    ASSERT_NE(nullptr, session);
+    session->pauseAfterAnswer = std::chrono::milliseconds(200);
+    StartLoop();
+    ASSERT_TRUE(client.ReadServerVersion() && client.SendVersion() && client.SendVIPKey("") && client.PlaceboCrypto())
+        << client.LastError();
+
+    // A refused login stores nothing.
+    EXPECT_FALSE(client.Login("tester", Hash("tester", "wrong"), nullptr, "FR"));
+    EXPECT_TRUE(ValuesOf(session).languageID.empty());
+
+    ASSERT_TRUE(client.Login("tester", Hash("tester", "tester123"), nullptr, "DE")) << client.LastError();
+    const TestSession::LoginValues values = ValuesOf(session);
+    EXPECT_EQ("DE", values.languageID);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(client.LocalPort()), values.address);
+    EXPECT_EQ(0x4000000000000000ULL, values.role);
+    EXPECT_EQ(1u, session->userid.load());
+
+    // The acknowledgement carries the same values.
+    CryptoHandshakeAck ack;
+    ASSERT_TRUE(client.HandshakeResult(&ack)) << client.LastError();
+    EXPECT_EQ(values.languageID, ack.jit);
+    EXPECT_EQ(values.address, ack.address);
 }
 
 TEST_F(SessionTest, RawDumpsHideThePassword)
